When a level draws fresh opponents, the player can meet exactly the people they have just fought. A one-on-one avoids only the last match's lead opponent, so after a tag team or two-on-one the other member of that pair can come straight back. A freshly drawn pair can be the same two opponents again, in either order. This makes the ladder feel repetitive. A fresh line-up should include at least one opponent who was not in the last stored line-up. Opponents kept for a retry must stay as they are, and the stored keys keep their present form.

The need comes from how little a fresh draw knows about the previous match. In `Scenario01`, the lead is drawn with `drawOpponentOtherThan(read(prefs(), keys::Enemy1))`, so only the previous lead is excluded. In `Scenario02`, the lead is any key from "E1" to "E5", and the second opponent is drawn to differ from that new lead. Nothing there reads the pair that was stored before, and the existing comment says openly that the lead may repeat.

Take a saved game holding "E2" and "E4" from a tag-team match, followed by a one-on-one. If the draw gives 4, the present lines accept "E4" because it differs from "E2", and the player faces one of the two people they just fought. With a uniform draw over the four keys other than "E2", that happens one time in four. With the new lines, "E4" is found among the last opponents and the draw is repeated, so the result is "E1", "E3" or "E5".

The pair case is similar. With "E2" and "E4" stored and a fresh pair needed, draws of 4 and then 2 currently store "E4" and "E2": the same two opponents with their roles swapped. Five opponents make ten unordered pairs, so an exact repeat has a one in ten chance under uniform draws. The new loop rejects that pair and draws both keys again. Draws of 4 and then 1 give "E4" with "E1" under both versions, because "E1" is a newcomer.

I want one rule that covers both kinds of line-up: at least one opponent was not in the last stored line-up. For a single opponent, that means the lead is neither of the stored two. For a pair, it means the two drawn keys are not both among the stored ones. A stricter rule, with no returning opponent at all in a pair, would leave three candidates after a pair match and make the ladder more predictable. One familiar face beside a new one is acceptable.

The two stored keys have to be read before either is overwritten, because `Scenario02` writes `keys::Enemy1` and `keys::Enemy2` one after the other. A small local struct, `LastOpponents`, holds the copies and answers whether a key is one of them. It lives among the helpers local to this source file, so the class declaration does not change. Widening `drawOpponentOtherThan` to take a second excluded key would alter a declared member function, and it would still not express the pair rule, where either key alone may return.

For pairs I redraw both keys instead of holding the lead and redrawing only the second. Holding the lead would favour pairs led by a returning opponent, whereas rejecting the whole pair leaves the nine remaining pairs equally likely. It also means that a draw accepted at the first attempt consumes the same random numbers as today. Only a rejected draw takes extra numbers from `random()`, which shifts whatever is drawn afterwards in a seeded run. That is worth checking in any test that pins a whole sequence.

The loops need enough opponents to finish. A one-on-one after a pair excludes two keys, and a pair needs someone outside the last pair, so both need at least three opponents. With `kOpponents` at 5 there is room to spare, but the dependence should be stated next to the constant. A `static_assert` does that at compile time, so a shorter roster cannot turn into a match that never finishes loading.

Stored values that are not opponent keys need no special branch. After a one-on-one the second key is `kNoEnemy`, and a saved game without any line-up probably reads an empty string there. Neither can equal a drawn "E" key. With "E2" and "No_Enemy" stored, any pair already contains somebody other than "E2", so the pair loop accepts its first draw. The one-on-one then behaves exactly as it does now, excluding only "E2".

The retry path stays outside the new code. Both scenarios still ask `keepOpponents` first, and the rule applies only when it returns false. `Scenario03` runs `Scenario02` and then stores 3 as the kind, so a two-on-one gets the newcomer rule without any code of its own; only its comment needs to mention it. The comment about the lead possibly repeating has to change too, since a repeat now depends on who comes second.

A test should store "E2" and "E4", clear the retry request, call `Scenario01` under many seeds, resetting the stored pair each time, and expect neither key as the lead. The same setup with `Scenario02` and `Scenario03` should give two different keys, at least one of them outside the stored pair, and should still produce pairs containing one returning opponent. A final check should ask for a retry with a valid pair stored and expect both keys unchanged.

@@ -6,6 +6,9 @@
  * ends, update only hides the fade cover. After that, update refreshes the display from
  * LevelManager and ComboManager and, on a tag-team level, calls the second opponent once. With
  * keepStoredLineUp set, activation leaves the stored line-up and the portraits alone.
+ *
+ * A freshly drawn line-up always brings at least one opponent who was not in the line-up stored
+ * before it. A retry that keeps its opponents is not a fresh draw and keeps them all.
  */
 #include "game/menus/LevelSelections.h"
 
@@ -31,6 +34,9 @@
 // Opponent keys run from "E1" to "E5". Both the draw and the check in keepOpponents count up to
 // this number, so they agree on which keys exist.
 constexpr int kOpponents = 5;
+// The last line-up can hold two opponents, and a fresh one needs somebody besides them. With fewer
+// than three the draws in Scenario01 and Scenario02 could repeat for ever.
+static_assert(kOpponents >= 3, "a fresh line-up needs an opponent outside the last pair");
 // Stored as the second opponent of a one-on-one. It is not one of the "E" keys, so keepOpponents
 // refuses it when a pair is needed.
 constexpr const char* kNoEnemy = "No_Enemy";
@@ -40,6 +46,20 @@
 float healthOf(const engine::GameObject* fighter) {
     const auto* stats = componentOf<User_Stats>(fighter);
     return stats ? stats->Health : 0.0f;
+}
+
+// The opponents of the line-up stored last, copied before a fresh draw overwrites them. A stored
+// value that is no opponent key, such as kNoEnemy after a one-on-one, never equals a drawn key and
+// so rules nobody out.
+struct LastOpponents {
+    std::string lead;
+    std::string second;
+
+    bool include(const std::string& key) const { return key == lead || key == second; }
+};
+
+LastOpponents lastOpponents(const engine::PrefStore& store) {
+    return {read(store, keys::Enemy1), read(store, keys::Enemy2)};
 }
 
 bool activeIn(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
@@ -166,27 +186,42 @@
     return false;
 }
 
-// A fresh lead always differs from the last one stored. The second key is overwritten too, so that
-// no opponent from an earlier pair lingers in the saved game.
+// A fresh lead is nobody from the last line-up: after "E2" with "E4" it is one of the other three.
+// The second key is overwritten too, so that no opponent from an earlier pair lingers in the saved
+// game.
 void LevelSelections::Scenario01() {
-    if (!keepOpponents(false)) write(prefs(), keys::Enemy1, drawOpponentOtherThan(read(prefs(), keys::Enemy1)));
+    if (!keepOpponents(false)) {
+        const LastOpponents last = lastOpponents(prefs());
+        std::string lead;
+        do {
+            lead = drawOpponentOtherThan(last.lead);
+        } while (last.include(lead));
+        write(prefs(), keys::Enemy1, lead);
+    }
     write(prefs(), keys::Enemy2, kNoEnemy);
     write(prefs(), keys::Players, 1);
 }
 
 void LevelSelections::Scenario02() {
     if (!keepOpponents(true)) {
-        // The lead may repeat the previous match's lead; only the second is held apart, from this
-        // lead. With "E2" leading, the second is one of the other four.
-        const std::string lead = "E" + std::to_string(random().range(1, kOpponents + 1));
+        // One of the last opponents may return, in either place, but not both: after "E2" with
+        // "E4", the pair "E4" with "E2" is thrown away and "E4" with "E1" is kept. Both keys are
+        // drawn again, so that every other pair stays equally likely.
+        const LastOpponents last = lastOpponents(prefs());
+        std::string lead;
+        std::string second;
+        do {
+            lead = "E" + std::to_string(random().range(1, kOpponents + 1));
+            second = drawOpponentOtherThan(lead);
+        } while (last.include(lead) && last.include(second));
         write(prefs(), keys::Enemy1, lead);
-        write(prefs(), keys::Enemy2, drawOpponentOtherThan(lead));
+        write(prefs(), keys::Enemy2, second);
     }
     write(prefs(), keys::Players, 2);
 }
 
-// A two-on-one uses the same pair rules as a tag team. The kind has to be written last, because
-// Scenario02 has just stored 2.
+// A two-on-one uses the same pair rules as a tag team, so a fresh pair has a newcomer here too. The
+// kind has to be written last, because Scenario02 has just stored 2.
 void LevelSelections::Scenario03() {
     Scenario02();
     write(prefs(), keys::Players, 3);
